A battle can be told from outside when to end, through `DEMO_RETURN_AFTER_FRAMES`, but not which battle to play. The seed and floating text backend come from the content's settings text and the pace from the template, so trying another combination means changing content. Please let a run choose them with `DEMO_SEED`, `DEMO_FLOATING_TEXT_BACKEND` (Auto, Structured or Instanced) and `DEMO_ATTACK_INTERVAL` (seconds, 0.01 to 60). An unusable value should be ignored with a warning, and an unset or empty one should change nothing. The log should state the three values at battle start, so a run can be repeated.

`ReadSettings` starts from defaults of "Auto", seed 7 and no automatic return, takes what the "BattleSettings" text gives, and then lets the environment have the last word. That last word covers one thing: `DEMO_RETURN_AFTER_FRAMES`. The comment above it says why it exists, namely for a run that must end on its own, such as a test.

Such a run can therefore decide how long the battle lasts but not what happens in it. The file's opening comment says that rolls and target choices draw from one seeded generator, so the seed is the value that identifies a battle. It can only come from the content or from the default. With `DEMO_SEED=42` set today, nothing reads the variable, and a battle whose settings text names no seed is played with 7.

The backend has the same limit. Someone who wants an unattended run on the instanced path has to change the settings text, although the choice concerns that one run and not the content. The pace matters as well, because a frame limit bounds the time and not the number of blows. The component's default `AttackInterval` is 0.3 seconds. At a steady 60 frames per second, a limit of 300 frames is five seconds, which leaves room for at most 16 blows. At 0.1 it is roughly 50, less whatever the pauses between rounds take.

I want to extend the mechanism that is already there instead of adding another. The environment is read after the settings text and wins over it, and the new variables should follow the same order. More keys in the settings text would not help, since the need is to vary a run without touching content. The `DEMO_` prefix keeps the names in line with the existing one.

The seed and the backend are already fields of `Settings`, so their overrides belong in `ReadSettings`, next to the frame limit. The interval is a field of the component, filled by the template, and `ReadSettings` is a const member that cannot assign it. I apply that override in `Prepare`, directly after `settings_` is set. At that point the cancellation check has just passed, so the component is still there to write to.

The parsing goes into small functions in the unnamed namespace, one per variable, each taking the value it may replace by reference. Nothing in the class declaration has to change. A shared `EnvironmentValue` returns null for an unset or empty variable, which is the test that `after && *after` makes now. The frame limit can use it too without behaving differently, and its `std::atoll` conversion stays as it is.

For the new variables I do not want the leniency of `std::atoll`. If a mistyped seed silently became 0, the run would look deliberate while playing a different battle. `OverrideSeed` uses `std::from_chars` and requires the whole text to be consumed. With `DEMO_SEED=42` the seed becomes 42. With `DEMO_SEED=12x` the parse stops at the "x", a warning names the variable and its value, and the seed from the settings text or the default 7 stays.

The same check covers the other bad seeds. A minus sign is not accepted for an unsigned target, and a number beyond 64 bits gives an error instead of wrapping. Zero is a valid number and is taken as given. `BattleRules` replaces a zero seed with a fixed constant of its own, so `DEMO_SEED=0` still gives a repeatable battle.

The backend needs an explicit list of names. `CombatText::ParseBackend` treats any name it does not know as the automatic choice, so a wrong spelling such as "instanced" in lower case would quietly become Auto and the run would exercise the wrong path. I compare with the three names and pass over anything else with a warning. The settings text keeps its present tolerance, because the check applies only to the environment.

The interval needs a range as well as a syntax check. `Update` probably spends the gathered time in steps of this size, so zero or a negative number could keep it stepping forever, and a vanishingly small one might not reduce the remainder at all. A lower bound of 0.01 seconds avoids that and is still far faster than the default. The upper bound of 60 rejects infinity and values that would leave the field idle. I write the condition as a negated range test, so that "nan", which fails every comparison, is refused too.

I use `std::strtof` for the interval because floating-point `std::from_chars` is still missing from some standard libraries. It reports where it stopped, so "0.1s" is refused at the "s", and a text without digits is refused because the end pointer stays on its first character. Its decimal separator depends on the process's C locale, which I accept here, since a refused value produces a warning and not a silent change of pace.

Choosing the values is only half of repeating a run, because the log has to say which ones were in force. The start line names the active backend but neither the seed nor the interval. I leave that line alone, in case something matches on its text, and write a second one after it in the form in which the variables are set. With nothing in the environment, no seed or backend in the settings and the interval at 0.3, it reads `DEMO_SEED=7 DEMO_FLOATING_TEXT_BACKEND=Auto DEMO_ATTACK_INTERVAL=0.300000`. The backend there is the one asked for, which may differ from the active one, and a short comment should say so.

If the settings text holds an unknown backend name, the new line prints it as it stands. Setting it again through the environment gives a warning and falls back to the same settings text, so the result is still the same. The comment above `ReadSettings` speaks of a single environment variable whose value without digits reads as 0. That sentence would become wrong for the new ones, so it has to distinguish them.

A test should first pin down that, with no variable set, the seed, backend and interval are the ones used today and the only difference is the extra log line. It should then set each variable to a good value and look for it in that line, and check that `12x`, `instanced` and `0` for the interval each give a warning and leave the earlier value standing. The bounds 0.01 and 60 should be accepted themselves. Two runs with the same seed, units and number of rounds should also report the same winners and blow counts, which I expect from the single generator but still have to confirm.

@@ -4,13 +4,18 @@
  * Updates do nothing before ready_ is set and nothing after returning_ is. In between, frame time
  * gathers in clock_ and is spent on strikes; a strike that empties a team sets pause_, and when
  * that runs out the next round begins. Rolls and target choices draw from one seeded generator, so
- * the order of those calls shapes the battle.
+ * the order of those calls shapes the battle. DEMO_ environment variables let a single run choose
+ * the seed, the floating text backend and the attack interval without a change to the content; the
+ * log names the values in force when the battle starts.
  */
 #include "DemoBattle.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "DemoVersion.h"
 #include "core/INotificationCentre.h"
@@ -40,6 +45,63 @@
 
 namespace {
 
+// What a run may choose from outside; each wins over the content's value.
+constexpr const char* kSeedVariable = "DEMO_SEED";
+constexpr const char* kBackendVariable = "DEMO_FLOATING_TEXT_BACKEND";
+constexpr const char* kIntervalVariable = "DEMO_ATTACK_INTERVAL";
+
+// Seconds between blows that a run may ask for. The lower bound keeps the number of blows in one
+// frame reasonable.
+constexpr float kShortestInterval = 0.01f;
+constexpr float kLongestInterval = 60.0f;
+
+// Null when the variable is unset or empty; the battle treats the two alike.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A value that cannot be used is named in the log, so that a typing error does not pass for a
+// choice.
+void WarnIgnored(const char* name, const char* value, const char* expected) {
+    host::Log::Warning(std::string("[Demo] ignoring ") + name + "=" + value + ", expected " + expected);
+}
+
+// Takes the seed only when the whole value is a decimal number that fits.
+void OverrideSeed(std::uint64_t& seed) {
+    const char* value = EnvironmentValue(kSeedVariable);
+    if (!value) return;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc{} || stop != end)
+        return WarnIgnored(kSeedVariable, value, "a whole number of at most 64 bits");
+    seed = parsed;
+}
+
+// CombatText reads any unknown name as the automatic choice, so the names are checked here.
+void OverrideBackend(std::string& backend) {
+    const char* value = EnvironmentValue(kBackendVariable);
+    if (!value) return;
+    const std::string_view name(value);
+    if (name != "Auto" && name != "Structured" && name != "Instanced")
+        return WarnIgnored(kBackendVariable, value, "Auto, Structured or Instanced");
+    backend = name;
+}
+
+void OverrideAttackInterval(float& interval) {
+    const char* value = EnvironmentValue(kIntervalVariable);
+    if (!value) return;
+    char* stop = nullptr;
+    const float parsed = std::strtof(value, &stop);
+    // The range test is negated as a whole so that "nan", which fails every comparison, is
+    // refused too.
+    if (*stop || !(parsed >= kShortestInterval && parsed <= kLongestInterval))
+        return WarnIgnored(kIntervalVariable, value, "seconds from 0.01 to 60");
+    interval = parsed;
+}
+
 // The Chinese names double as the keys of the term table, so callers pass the result through
 // terms_ for display; the log prints it as it is. Team 0 is blue.
 const char* TeamTerm(int team) {
@@ -91,8 +153,9 @@
 }
 
 // Text that does not parse to an object leaves the defaults in place: "Auto", seed 7 and no
-// automatic return. An absent key keeps its own default. The environment variable is read last and
-// wins over them; a value without digits reads as 0, which turns the automatic return off.
+// automatic return. An absent key keeps its own default. The environment is read last and wins over
+// them. A frame limit without digits reads as 0, which turns the automatic return off; a seed or
+// backend that cannot be used is passed over with a warning.
 DemoBattle::Settings DemoBattle::ReadSettings(const std::string& json) const {
     Settings settings;
     if (auto parsed = host::json::TryParse(json); parsed && parsed->is_object()) {
@@ -102,8 +165,11 @@
     // A run that must end on its own (a test) says after how many battle
     // frames the game goes back to the login screen, as the button would,
     // and after how many frames of the next pass's battle it quits.
-    if (const char* after = std::getenv("DEMO_RETURN_AFTER_FRAMES"); after && *after)
+    if (const char* after = EnvironmentValue("DEMO_RETURN_AFTER_FRAMES"))
         settings.returnAfterFrames = std::atoll(after);
+    // Such a run may also say which battle it wants to see.
+    OverrideSeed(settings.seed);
+    OverrideBackend(settings.backend);
     return settings;
 }
 
@@ -121,6 +187,8 @@
     const std::string settings = co_await LoadText("BattleSettings");
     if (token.isCancellationRequested()) co_return;
     settings_ = ReadSettings(settings);
+    // The interval is the template's field and not one of the settings, so it is replaced here.
+    OverrideAttackInterval(AttackInterval);
 
     using Atlas = Game::FloatingText::DamageTextGlyphAtlas;
     auto font =
@@ -163,6 +231,11 @@
                     language + ", " + std::to_string(terms_.size()) + " terms, glyph atlas " +
                     (atlas ? atlas->LanguageName() : std::string("none")) + ", floating text backend " +
                     text_->activeBackendName() + ", main logic " + std::to_string(kMainLogicVersion));
+    // Written as the environment takes them, so that the run can be repeated. The backend here is
+    // the one asked for; the line above names the one in use.
+    host::Log::Info(std::string("[Demo] battle options: ") + kSeedVariable + "=" + std::to_string(settings_.seed) +
+                    " " + kBackendVariable + "=" + settings_.backend + " " + kIntervalVariable + "=" +
+                    std::to_string(AttackInterval));
     if (GameMgr::NC.get()) GameMgr::NC->Post(kStartedNotification);
 }
 
